The PulseAudio channel map tests leave gaps. Raw integer positions are checked with a single two-channel example, so that entry point could drift from the map-based one unnoticed. An unpaired surround is covered only by a lone side left channel, and nothing covers a front left/right-of-centre pair, a rear centre channel, or a side pair without rear channels. Please cover these, along with a lone rear right channel, a rear left next to a side right, and an invalid position beside a lone side left. Wherever a tabled map expects a layout, its raw positions should have to give the same one.

The loop over the table calls device_layout_from_channel_map for each row, compares the layout and then compares the label. The other entry point, device_layout_from_pulse_positions, gets a single check after the loop: PA_CHANNEL_POSITION_INVALID followed by 1 must give an unpositioned channel followed by front left. The header describes this function as giving the same result from the map's raw position numbers, and that promise is barely tested. If the two functions ever stopped sharing their conversion, a mistake in the integer version could pass as long as it left those two positions alone.

The simplest way to pin the promise is to reuse the rows. A small helper, positions_of, copies the first m.channels entries of a map into a std::vector<int>, and the loop feeds that vector to the integer entry point with the same expectation. pa_channel_position_t is an unscoped C enum, so its values convert to int without a cast. I prefer this to a second table written in integers, because two tables could disagree with each other, whereas one expectation per row cannot.

Take the lone side left row. Today its map goes only through device_layout_from_channel_map and must give FL, FR and U, with the label "stereo@ch0-1". With the repeated check, the integers for front left, front right and side left must also give FL, FR and U. A conversion that dropped the pair rule on the integer side would return SL in the third place and fail, while today nothing in this row would notice.

The row without channels needs an exception. It expects std::nullopt because the map is invalid, and the header states that outcome for an invalid map. What an empty list of integers gives is less clear to me, since a span has no separate notion of validity. I therefore repeat the check only when c.expect holds a layout, and I say why in a comment, so that the test does not settle a question the header leaves open.

The pair rule itself deserves more than one example. A lone rear right exercises the other side of a different pair, and it must end as FL, FR and U with the same stereo label as the lone side left, because the label is computed from the layout alone. A rear left next to a side right is the more interesting case. An implementation that merely counted one left and one right surround would keep both positions, but they belong to different pairs, so both must become U. The label should again be "stereo@ch0-1", since the front pair still sits on channels 0 and 1 and the rest have no position.

Then there are complete layouts with positions that deserve their own expectations: a side pair without rear channels, the pair left and right of centre, and a rear centre. The Speaker enumeration has SL, SR, FLC, FRC and BC for them, and the header lists only aux and top as examples of positions without a speaker. So each should keep its own speaker. The side pair matters most, because 5.1 with side surrounds must not be quietly reported as 5.1 with back ones. For the rear centre I place the side pair on the first and last channels, so the same row also shows that partners need not be neighbours and that the order of the channels is kept.

I put these in a separate table without a label column. The header gives examples of label texts, but it does not say how a side-based 5.1 or a wide pair is named, and guessing such a text would make the test assert something I have not established. The conversion is what this table is for, so the layout is enough. Both entry points are checked for its rows too, and here no condition is needed because every row expects a layout.

The existing check for an invalid position moves into a test of its own, with its input and expectation unchanged. It cannot become a table row easily, because a map holding PA_CHANNEL_POSITION_INVALID probably counts as invalid as a whole and would then give no layout. Beside it I add front left, front right, side left and an invalid position. The expected result is FL, FR, U, U: the invalid channel keeps its place, and it does not stand in for the missing side right.

The comment at the top has to follow, since it says that a row passes its result to layout_label and that one final check uses integers. After this, only the first table does the former, and integer positions are used in all three tests. I also include optional and vector directly, because the test names both types and the new helper returns a vector. Nothing in the program changes; if one of the new expectations fails, the conversion departs from its header and should be looked at.

@@ -1,13 +1,17 @@
 /*
  * Checks how PulseAudio channel positions become the program's own speaker layout, and which label
  * that layout gets. Each table row feeds a pa_channel_map to device_layout_from_channel_map and
- * passes the result on to layout_label, so a row pins both steps. A final check enters through
- * plain integer positions instead.
+ * compares the layout; rows that expect one also go in as plain integer positions. The first table
+ * passes the result on to layout_label as well, so its rows pin both steps. The last test uses
+ * integer positions alone.
  */
 #include "platform/audio/channel_map.hpp"
 
 #include <gtest/gtest.h>
 #include <pulse/channelmap.h>
+
+#include <optional>
+#include <vector>
 
 #include "formats/layout.hpp"
 
@@ -27,6 +31,11 @@
     pa_channel_map_init(&m);
     for (auto p : positions) m.map[m.channels++] = p;
     return m;
+}
+
+// The raw position numbers of a map, one per channel, for the integer entry point.
+std::vector<int> positions_of(const pa_channel_map& m) {
+    return std::vector<int>(m.map, m.map + m.channels);
 }
 
 TEST(PulseChannelMap, PositionsToSpeakers) {
@@ -64,6 +73,15 @@
          map_of({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
                  PA_CHANNEL_POSITION_SIDE_LEFT}),
          SpeakerLayout{S::FL, S::FR, U}, "stereo@ch0-1"},
+        {"lone rear right",
+         map_of({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                 PA_CHANNEL_POSITION_REAR_RIGHT}),
+         SpeakerLayout{S::FL, S::FR, U}, "stereo@ch0-1"},
+        // A left and a right, but of different pairs: neither completes the other.
+        {"rear left with side right",
+         map_of({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                 PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}),
+         SpeakerLayout{S::FL, S::FR, U, U}, "stereo@ch0-1"},
         {"no channels", invalid, std::nullopt, "none"},
     };
     // A lone side-left channel becomes unpositioned because its right partner is missing, and the
@@ -74,11 +92,53 @@
         const auto layout = device_layout_from_channel_map(c.map);
         EXPECT_EQ(layout, c.expect);
         EXPECT_EQ(layout_label(layout), c.label);
+        // Only an invalid map is promised to give no layout, so the row without one is not repeated.
+        if (c.expect) {
+            EXPECT_EQ(device_layout_from_pulse_positions(positions_of(c.map)), c.expect);
+        }
     }
+}
+
+// Complete pairs and the rear centre keep their own speakers. Labels are not checked here.
+TEST(PulseChannelMap, SurroundPositionsKeepTheirSpeakers) {
+    struct Case {
+        const char* name;
+        pa_channel_map map;
+        SpeakerLayout expect;
+    };
+    const Case cases[] = {
+        {"5.1 with side surrounds",
+         map_of({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                 PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_SIDE_LEFT,
+                 PA_CHANNEL_POSITION_SIDE_RIGHT}),
+         SpeakerLayout{S::FL, S::FR, S::FC, S::LFE, S::SL, S::SR}},
+        {"left and right of centre",
+         map_of({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                 PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER}),
+         SpeakerLayout{S::FL, S::FR, S::FLC, S::FRC}},
+        {"rear centre, side pair apart",
+         map_of({PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT,
+                 PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_CENTER,
+                 PA_CHANNEL_POSITION_SIDE_RIGHT}),
+         SpeakerLayout{S::SL, S::FL, S::FR, S::BC, S::SR}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(device_layout_from_channel_map(c.map), c.expect);
+        EXPECT_EQ(device_layout_from_pulse_positions(positions_of(c.map)), c.expect);
+    }
+}
+
+TEST(PulseChannelMap, InvalidPositionsStayInPlace) {
     // PA_CHANNEL_POSITION_INVALID stays in place as an unpositioned channel, so the front left,
     // given as 1, remains at index 1.
     EXPECT_EQ(device_layout_from_pulse_positions(std::vector<int>{PA_CHANNEL_POSITION_INVALID, 1}),
               (SpeakerLayout{U, S::FL}));
+    // It does not stand in for the missing partner of a side left either.
+    EXPECT_EQ(device_layout_from_pulse_positions(
+                  std::vector<int>{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                   PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_INVALID}),
+              (SpeakerLayout{S::FL, S::FR, U, U}));
 }
 
 }  // namespace
